The edit command tests never compare the entries, in order, before an edit, after it and after undo. An undo that gave back the right number of entries in the wrong places would pass. Please pin down that Up, Down, Remove, Search and Clear change a small list as expected, and that undo and redo go back and forth over each of them, including the play position and the modified state. Several edits in a row should undo newest first. A completed folder drop and the edits of a huge list should also be undone to exactly what was there before.

Undo is the one command a user relies on after a mistake, so what matters about it is that the list comes back exactly. The checks at hand do not go that far. After a completed drop of two folders, the test asks whether `history().canUndo()` is true and then returns without undoing anything. The test of the huge list finishes by looking at the progress calls and at the absence of messages, and its end says nothing about which entry stands where.

A count or a `canUndo()` flag is a weak witness here. A playlist is an ordered list, and the easiest bug in a rebuild is an entry put back in the wrong place. Take entries a, b, c with b marked. Remove leaves a, c, and a faulty undo that appended b at the end would give a, c, b. The count is 3 either way, so a check of the count accepts it. A comparison of the texts with a, b, c rejects it at index 1.

So the first thing I need is a way to read the whole list as a `QStringList`. `Edit` is the right home for it, beside `run()`, because every test in the class already works through that struct. A small `texts()` loops over `list.count()` and collects `list.text(i)`. `QCOMPARE` on two string lists also reports the first index where they differ, which is more helpful than a bare false from a `QVERIFY`.

The core is a data-driven test with one list, a, b, c with b marked, and rows for Up, Down, Remove, Search and Clear. Each row names the entries after the command and the play position before and after. I choose the middle entry of three on purpose: it can move in both directions, so Up gives b, a, c and Down gives a, c, b, and neither row depends on what happens to an entry already at the end of the list.

The play position belongs in the same table. `EntryList` documents `playRow()` as belonging to the entry and not to a row number, and playback continues from it. If undo moved the entries but left the position behind, the wrong entry would play next. With c playing at row 2, Remove of b must give `playRow()` 1, undo must give 2 again, and redo 1. The rows for Up and Down cover both the entry that moves and the neighbour it passes.

Clear needs care. The documented result of Clear is a play position of -1, but I have no documented promise that undoing it brings an earlier position back. I therefore give the Clear row a play position of -1 from the start, so the row only demands that the entries return and that no position appears from nowhere. For the same reason I leave out undoing the removal of the playing entry itself, where the position afterwards is a matter of choice.

Marks are another thing I do not assert after undo. `reorder()`, `removeMarked()` and `restoreRemoved()` all say that no entry is marked afterwards, but the edit commands probably do some marking of their own on top, and that would have to be checked before a test fixes it. A test about order and position does not need it.

The modified state has a clear contract: the list counts as modified while the history stands anywhere but where the list was opened, started anew or saved. A fresh session with entries put straight into the list stands at that point, so `modified` must be true after the command, false after undo and true after redo. I check `canUndo()` after undo as well, which shows that each command is a single step and not two.

I run undo and redo for two rounds instead of one. A single round would miss an edit object that hands its stored entries over on the first undo and has nothing left for the second. Remove and Clear are the natural candidates, since both have to keep entries somewhere while they are out of the list. The second round costs nothing on a list of three.

A table of single commands cannot show that steps unwind in the right order, so there is a second test with Remove, Search and Clear in sequence. It records the texts before each command and then undoes while comparing with the records from the back. Starting from a, b, c, the list goes to a, c, then a, c, found, then empty. Undo must then give a, c, found, then a, c, then a, b, c. Before each undo the list must still be modified, and only after the last one is it unmodified with nothing left to undo.

The same test goes on with a new edit made after the undos. At that point `canRedo()` is true, and removing the first entry must leave b, c and make `canRedo()` false, because redoing the old Remove over a different list would make no sense. I set the mark with `markOnlyRange(0, 0)` instead of `setMarked()`, so the step does not care whether the earlier undo left b marked.

For the drop, the case that is listed to the end gains an actual undo. The list held only `/already/there.wav` before, so after one undo `texts()` must equal exactly that single entry and `modified` must be false. Redo must then bring the count back to `1 + 2 * kFiles`, which is 20001. I place this after the check on the number of progress calls, so the undo cannot disturb what that check counts. The stopped cases already assert that there is nothing to undo.

For the huge list, the original texts have to outlive the block that fills the list, so their declaration moves out in front of it, while the batch stays scoped inside. At the end, if the history has a step to undo, the test undoes it and compares all the entries with the originals. In the row that is itself an undo of Remove nothing remains to undo, so the comparison applies directly to the result of the watched command. The comparison comes after the progress checks and before the one on messages, which then covers the last undo too. An `if` is enough here and cannot loop forever should undo ever fail.

I considered adding undo columns to the existing table of states after each command instead. That table would then mix commands that change the list with ones that only mark it changed, and undo means something different for the latter. A separate table keeps each row's expectation plain. Nothing in the existing checks is dropped or loosened, and no production code has to change, because all of these expectations follow from the documented behaviour of the list and the session.

@@ -41,6 +41,15 @@
         if (!runCommand(command))
             QFAIL("unknown command");
     }
+
+    // The list's entries, in order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.text(i);
+        return all;
+    }
 };
 
 } // namespace
@@ -54,6 +63,9 @@
     void searchSetsListEmptyFalseOnlyWithEntries_data();
     void searchSetsListEmptyFalseOnlyWithEntries();
     void clearEmptiesTheListAndThePlayPositionOnly();
+    void undoAndRedoGoBackAndForthOverEachEdit_data();
+    void undoAndRedoGoBackAndForthOverEachEdit();
+    void editsAreUndoneOneAtATimeNewestFirst();
     void dropOfALargeFolderShowsProgressAndCanBeStopped_data();
     void dropOfALargeFolderShowsProgressAndCanBeStopped();
     void editOfAHugeListShowsProgressThatCannotStopIt_data();
@@ -150,6 +162,88 @@
     QCOMPARE(edit.state.listEmpty, true);
 }
 
+void TestEditCommands::undoAndRedoGoBackAndForthOverEachEdit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("playRowBefore");
+    QTest::addColumn<QStringList>("textsAfter");
+    QTest::addColumn<int>("playRowAfter");
+    // The entries a, b and c, with b marked; the search finds two files.
+    QTest::newRow("Up past the playing entry") << "Up" << 0 << QStringList{"b", "a", "c"} << 1;
+    QTest::newRow("Up of the playing entry") << "Up" << 1 << QStringList{"b", "a", "c"} << 0;
+    QTest::newRow("Down of the playing entry") << "Down" << 1 << QStringList{"a", "c", "b"} << 2;
+    QTest::newRow("Down past the playing entry") << "Down" << 2 << QStringList{"a", "c", "b"} << 1;
+    QTest::newRow("Remove behind the playing entry") << "Remove" << 0 << QStringList{"a", "c"} << 0;
+    QTest::newRow("Remove before the playing entry") << "Remove" << 2 << QStringList{"a", "c"} << 1;
+    QTest::newRow("Search") << "Search" << 2 << QStringList{"a", "b", "c", "found 1", "found 2"} << 2;
+    QTest::newRow("Clear, nothing played yet") << "Clear" << -1 << QStringList{} << -1;
+}
+
+void TestEditCommands::undoAndRedoGoBackAndForthOverEachEdit()
+{
+    QFETCH(QString, command);
+    QFETCH(int, playRowBefore);
+    QFETCH(QStringList, textsAfter);
+    QFETCH(int, playRowAfter);
+    const QStringList textsBefore{"a", "b", "c"};
+    Edit edit;
+    edit.list.appendAll(textsBefore);
+    edit.list.setMarked(1, true);
+    edit.list.setPlayRow(playRowBefore);
+    edit.search.found = QStringList{"found 1", "found 2"};
+
+    edit.run(command);
+    QCOMPARE(edit.texts(), textsAfter);
+    QCOMPARE(edit.list.playRow(), playRowAfter);
+    QCOMPARE(edit.state.modified, true);
+
+    // Twice: what an edit keeps must last for more than one undo.
+    for (int round = 0; round < 2; ++round) {
+        edit.run("Undo");
+        QCOMPARE(edit.texts(), textsBefore);
+        QCOMPARE(edit.list.playRow(), playRowBefore);
+        QCOMPARE(edit.state.modified, false);
+        QVERIFY(!edit.session.history().canUndo());
+
+        edit.run("Redo");
+        QCOMPARE(edit.texts(), textsAfter);
+        QCOMPARE(edit.list.playRow(), playRowAfter);
+        QCOMPARE(edit.state.modified, true);
+    }
+}
+
+void TestEditCommands::editsAreUndoneOneAtATimeNewestFirst()
+{
+    Edit edit;
+    edit.list.appendAll(QStringList{"a", "b", "c"});
+    edit.list.setMarked(1, true);
+    edit.search.found = QStringList{"found"};
+
+    const QStringList commands{"Remove", "Search", "Clear"};
+    QList<QStringList> before; // the entries before each command
+    for (const QString &command : commands) {
+        before.append(edit.texts());
+        edit.run(command);
+        QVERIFY(edit.texts() != before.last());
+    }
+    while (!before.isEmpty()) {
+        QCOMPARE(edit.state.modified, true);
+        edit.run("Undo");
+        const QStringList expected = before.takeLast();
+        QCOMPARE(edit.texts(), expected);
+    }
+    QCOMPARE(edit.state.modified, false);
+    QVERIFY(!edit.session.history().canUndo());
+
+    // A new edit takes the place of those undone.
+    QVERIFY(edit.session.history().canRedo());
+    edit.list.markOnlyRange(0, 0);
+    edit.run("Remove");
+    const QStringList left{"b", "c"};
+    QCOMPARE(edit.texts(), left);
+    QVERIFY(!edit.session.history().canRedo());
+}
+
 void TestEditCommands::searchTellsOfFilesLeftOutOnceItIsDone()
 {
     Edit edit;
@@ -212,6 +306,12 @@
         QVERIFY(edit.state.modified);
         QVERIFY(edit.session.history().canUndo());
         QVERIFY(edit.progress.advances.size() >= 4);
+        // The whole drop is one step of the history.
+        edit.run("Undo");
+        QCOMPARE(edit.texts(), QStringList{QStringLiteral("/already/there.wav")});
+        QVERIFY(!edit.state.modified);
+        edit.run("Redo");
+        QCOMPARE(edit.list.count(), 1 + 2 * kFiles);
         return;
     }
     // Stopped: nothing added, nothing changed, nothing to undo.
@@ -251,10 +351,10 @@
     QFETCH(int, countAfter);
     QFETCH(bool, advances);
     Edit edit;
+    QStringList texts;
+    for (int i = 0; i < entries; ++i)
+        texts << QStringLiteral("/music/%1.mp3").arg(i);
     {
-        QStringList texts;
-        for (int i = 0; i < entries; ++i)
-            texts << QStringLiteral("/music/%1.mp3").arg(i);
         EntryListBatch batch(edit.list);
         edit.list.appendAll(texts);
         for (int i = 1; i < entries; i += 2)
@@ -288,5 +388,9 @@
         if (i > 0)
             QVERIFY(done > edit.progress.advances[i - 1].first);
     }
+    // With the edit undone, every entry is back in its place.
+    if (edit.session.history().canUndo())
+        edit.run("Undo");
+    QCOMPARE(edit.texts(), texts);
     QCOMPARE(edit.messages.asked.size(), 0);
 }
